The generator's command line handling says the same thing several times over. Each option that holds a path has its own branch, and the rules on which options are required or must be given together list the same fields again, the access ones twice. In main, the output files and the depfile are written by separate code, and the same error report is repeated for each failure. Please simplify this so that each path option is described in one place and every file goes through one write step. Accepted options, messages, exit statuses, file contents and write order must stay as they are.

The loop in parse_arguments compares the flag with one string after another. For the eight options that carry a path, each branch does the same thing: it assigns value to one fs::path member. Only --define does real work of its own, because it has to split its value at an equals sign. The eight path branches therefore hold data, namely a flag and a destination, written out as control flow.

The same fields come back after the loop. The first check lists config_file, project_root and output to find out whether one of them is empty. Then any_access and all_access each list the four access paths, once joined with || and once with &&. An access path is thus named three times in this function, and nothing ties the three mentions together. If someone adds an access option and forgets it in all_access, an incomplete set of options passes the check without any complaint.

In main the repetition has another shape. The block that calls fprintf with "tolmi_generate: error: %s\n" and then returns 1 appears three times: after generate, after a failed output write, and after a failed depfile write. The depfile also has its own call to write_file after the loop, although that loop already writes a list of pairs of path and text. The depfile is simply one more such pair.

For the options I want a small table whose rows hold the flag, a pointer to the destination path, and the rule that applies to the option. Three rules cover what the checks express today: required for --config, --project-root and --output; optional for --depfile; and access for the four options that go together. With these in one row, adding a path option means adding one row, and the checks pick it up from there. Only the texts of the error messages still name the options by hand.

The table needs pointers into a particular Options object, so a function takes Options by reference and returns the std::array by value. A static table of pointers to members would avoid building it on each call, but it does not fit well: some destinations are in Options itself and others are in its nested inputs member, so a single pointer-to-member type cannot reach both. The array is built once per run and is tiny, so its cost does not matter.

Lifetime is the point to watch with such pointers. The table is a local variable of parse_arguments, declared directly after options, and it points into that local object. When options is returned, it is copied or moved into the Result, and the pointers do not follow. That is harmless as long as the table never leaves the function, and it does not: only the lookup in the loop and the two checks use it.

The lookup is std::ranges::find with a projection on the flag member. The project's headers already use defaulted comparison operators, so C++20 is available. When a row is found, value is assigned through the pointer, which is the same assignment from a std::string_view as before. When none is found, control goes on to the --define branch and then to the error for an unknown option. The flags are distinct strings, so the order of the rows cannot change which one matches, and a repeated flag still overwrites its earlier value.

The checks become two questions about a rule: whether any option under it was given, and whether any is missing. Required options fail when any is missing. Access options fail when at least one is given and at least one is missing. This is equivalent to any_access && !all_access, because all_access is false exactly when at least one of the four paths is empty. Whether an option was given is still decided by empty() on the path, so an option passed with an empty string continues to count as absent.

Take a command line with the three required options plus --permissions perms and --capabilities caps, but without the two access output options. Under the present lines any_access is true because permissions_folder is "perms", and all_access is false because access_header is empty, so the result is the message that the four options go together. Under the new lines, the access rows contain two non-empty and two empty paths, so both questions answer yes and the same message comes back. If the four options are all absent, the first question answers no and the options are accepted, as they are today.

The order of the two checks also matters. A command line that lacks --output and also gives only --permissions breaks both rules. Today the message about the required options wins because that check comes first, and I keep it first. The missing-value test also stays ahead of the lookup, so a flag at the very end still gives its missing-value error, whether the flag is known or not.

In main, a small function prints the error and returns 1, and all three failure paths return its result. It takes a tolmi::Error, which is what error() gives on both Result and Status, so generation failures and write failures can share it. The branch for bad arguments returns 2 rather than 1, so I leave it alone instead of giving the function a status parameter for the sake of a single caller.

The depfile text moves into a function of its own, and the result joins the list of outputs as its last entry, after the optional access files. The loop returns at the first failure, so the depfile is still written only once every other output has been written, and the comment above main stays true. The string that holds the text is declared before the list, since the list stores pointers, and it lives until main returns. The one difference in timing is that the rule is built before the outputs are written instead of after. That should be harmless, because depfile_path probably depends only on the path and the current directory, but this has to be checked in its body.

As an example, with two inputs reported by generate, the present code builds the escaped output path, a colon, and then for each input a space, a backslash, a newline, two spaces and the escaped input path. It appends the final newline in the call to write_file. The new function builds the same sequence and includes the final newline in what it returns, so the bytes in the file are identical. With no inputs the text is the output path, a colon and a newline in both versions. Without --depfile nothing is added to the list, so no file is written for it.

Tests should run the program as a whole, since its behaviour is what must not move. Useful cases are each required option left out in turn, each access option left out while the other three are given, and a repeated --output where the last value wins. Another case should make an output write fail and confirm exit status 1 and the absence of a new depfile. Comparing the depfile of a normal run byte for byte would pin down the rule format.

@@ -4,6 +4,9 @@
 //                  [--define NAME=VALUE]...
 //                  [--permissions DIR --capabilities DIR --access-header FILE --access-source FILE]
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,30 +32,43 @@
   fs::path access_source;
 };
 
+// Which check a path option is under once the whole command line is read; the access options are
+// given together or not at all.
+enum class Need : std::uint8_t { required, optional, access };
+
+// An option whose value is a path, and where that path is stored.
+struct PathOption {
+  std::string_view flag;
+  fs::path* target;
+  Need need;
+};
+
+// The table of all path options. The targets point into `options`, which must outlive the table.
+std::array<PathOption, 8> path_options(Options& options) {
+  return {{
+      {"--config", &options.inputs.config_file, Need::required},
+      {"--project-root", &options.inputs.project_root, Need::required},
+      {"--output", &options.output, Need::required},
+      {"--depfile", &options.depfile, Need::optional},
+      {"--permissions", &options.inputs.permissions_folder, Need::access},
+      {"--capabilities", &options.inputs.capabilities_folder, Need::access},
+      {"--access-header", &options.access_header, Need::access},
+      {"--access-source", &options.access_source, Need::access},
+  }};
+}
+
 // Every flag takes exactly one value, so arguments are consumed in pairs; a flag at the very end
 // has no value and is an error, and a repeated single-value flag keeps its last value.
 tolmi::Result<Options> parse_arguments(int argc, char** argv) {
   Options options;
+  const std::array<PathOption, 8> paths = path_options(options);
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return tolmi::make_error(std::string(flag) + ": missing value");
     const std::string_view value = argv[++i];
-    if (flag == "--config") {
-      options.inputs.config_file = value;
-    } else if (flag == "--project-root") {
-      options.inputs.project_root = value;
-    } else if (flag == "--output") {
-      options.output = value;
-    } else if (flag == "--depfile") {
-      options.depfile = value;
-    } else if (flag == "--permissions") {
-      options.inputs.permissions_folder = value;
-    } else if (flag == "--capabilities") {
-      options.inputs.capabilities_folder = value;
-    } else if (flag == "--access-header") {
-      options.access_header = value;
-    } else if (flag == "--access-source") {
-      options.access_source = value;
+    if (const auto option = std::ranges::find(paths, flag, &PathOption::flag);
+        option != paths.end()) {
+      *option->target = value;
     } else if (flag == "--define") {
       const std::size_t equals = value.find('=');
       // Only the first '=' splits, so "A=b=c" defines A as "b=c"; a missing '=' or an empty name
@@ -68,19 +84,23 @@
       return tolmi::make_error("unknown option " + std::string(flag));
     }
   }
-  if (options.inputs.config_file.empty() || options.inputs.project_root.empty() ||
-      options.output.empty()) {
+  // An option given with an empty value counts as missing.
+  const auto any_given = [&paths](Need need) {
+    return std::ranges::any_of(paths, [need](const PathOption& option) {
+      return option.need == need && !option.target->empty();
+    });
+  };
+  const auto any_missing = [&paths](Need need) {
+    return std::ranges::any_of(paths, [need](const PathOption& option) {
+      return option.need == need && option.target->empty();
+    });
+  };
+  if (any_missing(Need::required)) {
     return tolmi::make_error("--config, --project-root and --output are required");
   }
   // The four access options are all-or-nothing: setting some but not all is rejected here rather
   // than producing a partial set of outputs.
-  const bool any_access = !options.inputs.permissions_folder.empty() ||
-                          !options.inputs.capabilities_folder.empty() ||
-                          !options.access_header.empty() || !options.access_source.empty();
-  const bool all_access = !options.inputs.permissions_folder.empty() &&
-                          !options.inputs.capabilities_folder.empty() &&
-                          !options.access_header.empty() && !options.access_source.empty();
-  if (any_access && !all_access) {
+  if (any_given(Need::access) && any_missing(Need::access)) {
     return tolmi::make_error(
         "--permissions, --capabilities, --access-header and --access-source go together");
   }
@@ -122,6 +142,20 @@
   return {};
 }
 
+// One rule: the main output depends on every file and folder generate() reported reading, each
+// on a continued line.
+std::string depfile_rule(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = depfile_path(output) + ":";
+  for (const fs::path& input : inputs) rule += " \\\n  " + depfile_path(input);
+  return rule + "\n";
+}
+
+// Reports a failed generation or write and returns the exit status for it.
+int fail(const tolmi::Error& error) {
+  std::fprintf(stderr, "tolmi_generate: error: %s\n", error.message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments, 1 means generation or writing failed, 0 success. The depfile
@@ -133,33 +167,23 @@
     return 2;
   }
   auto generated = tolmi::generator::generate(options->inputs);
-  if (!generated) {
-    std::fprintf(stderr, "tolmi_generate: error: %s\n", generated.error().message.c_str());
-    return 1;
-  }
-  // Pointers into options and generated, both of which outlive the write loop.
+  if (!generated) return fail(generated.error());
+  std::string depfile_text;
+  // Pointers into options, generated and depfile_text, all of which outlive the write loop.
   std::vector<std::pair<const fs::path*, const std::string*>> outputs = {
       {&options->output, &generated->code}};
   if (generated->access) {
     outputs.emplace_back(&options->access_header, &generated->access->header);
     outputs.emplace_back(&options->access_source, &generated->access->source);
   }
+  // The depfile stays the last entry, so that it is written after all the others.
+  if (!options->depfile.empty()) {
+    depfile_text = depfile_rule(options->output, generated->inputs);
+    outputs.emplace_back(&options->depfile, &depfile_text);
+  }
   // The first failed write stops the run; outputs written before it stay in place.
   for (const auto& [path, text] : outputs) {
-    if (tolmi::Status s = write_file(*path, *text); !s) {
-      std::fprintf(stderr, "tolmi_generate: error: %s\n", s.error().message.c_str());
-      return 1;
-    }
-  }
-  if (!options->depfile.empty()) {
-    // One rule: the main output depends on every file and folder generate() reported reading, each
-    // on a continued line.
-    std::string rule = depfile_path(options->output) + ":";
-    for (const auto& input : generated->inputs) rule += " \\\n  " + depfile_path(input);
-    if (tolmi::Status s = write_file(options->depfile, rule + "\n"); !s) {
-      std::fprintf(stderr, "tolmi_generate: error: %s\n", s.error().message.c_str());
-      return 1;
-    }
+    if (tolmi::Status s = write_file(*path, *text); !s) return fail(s.error());
   }
   return 0;
 }
